Testing a website on the Website Query page is tedious when its description needs several corrections. Every test opens with an empty keywords box, and the report can only be closed, so each correction means starting over and typing the same search again. While the page is open, the keywords last used for a site should be offered when that site is tested again. The report should also offer to run the same test again at once, using the description file as it stands then. This makes checking one correction after another quick.

TestSite builds an SInputRequest with a mode, a caption, a prompt and an icon index, then asks for keywords, runs RunSiteCheck once and shows the report in a task dialog. It never sets request.text, which is the text the input starts with, so the box is empty on each press of the test button. The dialog gets a title, main text, content and width but no buttons of its own, and the result of ShowTaskDialog is discarded. The report is therefore a dead end.

That hurts most in the situation the test exists for. A site changes its pages, the report names the keys that broke, and the user corrects the description file in another program. Checking the correction means closing the report, pressing the button and typing the same keywords. The keywords should also stay the same between rounds, because otherwise a changed report may come from a different search and not from the correction.

Two things close this gap, and CUiPort already supports both. SInputRequest has the text field, and STaskDialog takes pairs of a result code and a text for extra buttons, with the chosen code returned in STaskResult. I add a "Test again" button whose code is kTaskCancel + 1, which is 3, so it cannot be mistaken for kTaskOk (1) or kTaskCancel (2). Closing the report in either of those ways ends the test as it does now.

The keywords need a place to live between two presses. A member of the page would need a change to the class declaration, and a single string would offer one site's keywords to another. I store them on the selected tree row instead, under Qt::UserRole, which the view does not display. That keeps them separate for each site and discards them with the page. They do not belong in the settings or in the run's state, since they only serve someone trying out a description. I write them only after the check for a cancelled or empty input, so cancelling leaves the earlier keywords in place.

The repeat must see the corrected file, otherwise it would only repeat the old report. The CWebQuery constructor reads the description file, so I create the query inside the loop, once for each round. Calling LoadDescriptions on one long-lived query is the alternative, but then I would have to decide what a failed read means halfway through. A new object makes a repeat equivalent to pressing the test button again. The site's prompt still has to be read before the question is asked, so a separate query serves that purpose. The cost is one additional read of the file per test, which is negligible beside fetching live pages. It also means that a correction saved while the keywords box is open counts in the first round.

Take a site SITEA and the keywords "red river". At present the first test opens with an empty text, shows one report and returns; the second test opens with an empty text again. With the new lines the first test also opens empty, because the row holds no data yet and an invalid QVariant converts to an empty string. If the user picks "Test again" once and then OK, RunSiteCheck runs twice with "red river" and there are two reports, but only one question. A later test of SITEA opens with "red river", while a site not yet tested still opens empty.

Some details carry over. Each round still uses a default SWebQueryState, so the run's own state is untouched, and m_settings still holds the settings last applied. The pick stays 1. The date is taken in each round, from a single QDate, so a report left open past midnight does not make the next round use yesterday's date.

A test with a scripted CUiPort should answer the report with the added button's code and then with kTaskOk, and expect one AskInput and two dialogs. Changing the description file between the two answers should change what the second report is based on. Further cases should check that request.text is empty at first, holds the previous keywords on the next test of the same site, survives a cancelled input, and is not shared with another site.

@@ -29,6 +29,15 @@
 #include "text/TextHelpers.h"
 #include "webquery/SiteCheck.h"
 #include "webquery/WebQuery.h"
+
+namespace {
+
+// Where a row of the site list keeps the keywords its site was last tested with.
+constexpr int kKeywordsRole = Qt::UserRole;
+// The result code of the report's own button, apart from those of OK and Cancel.
+constexpr int kTestAgain = CUiPort::kTaskCancel + 1;
+
+}  // namespace
 
 // The settings, the state and `ui` are not copied into the page: all three must outlive it, as the
 // buttons use them later.
@@ -160,7 +169,8 @@
 }
 
 // Runs the site's search for keywords the user types and reports, key by key, what the pages
-// still hold.
+// still hold. The report can run the same test again, so that a description can be corrected in
+// the editor and checked in turn.
 void CWebQueryPage::TestSite() {
     const QString site = SelectedSite();
     if (site.isEmpty()) {
@@ -170,10 +180,12 @@
     SInputRequest request;
     request.mode = SInputRequest::Query;
     request.caption = tr("Test this site").toStdString() + " - " + site.toStdString();
-    // Uses a fresh state, so the test does not touch the one of the run. The settings are those
-    // last applied: boxes changed on the page since then do not count.
-    CWebQuery query(m_settings, m_ui, m_settings.PathConfigFiles, SWebQueryState(), CDateTime());
-    const std::string prompt = query.Descriptions().Read(site.toStdString(), "search");
+    // Starts with the keywords of the site's last test on this page; empty when there was none.
+    QTreeWidgetItem* item = m_sites->selectedItems().front();
+    request.text = item->data(0, kKeywordsRole).toString().toStdString();
+    // Needed only for the prompt: each round of the test reads the descriptions for itself.
+    const CWebQuery described(m_settings, m_ui, m_settings.PathConfigFiles, SWebQueryState(), CDateTime());
+    const std::string prompt = described.Descriptions().Read(site.toStdString(), "search");
     // The site's own prompt is preferred; the general one stands in when the description has none.
     request.prompt = prompt.empty() ? LoadString(448) : prompt;
     request.iconIndex = 4;
@@ -181,13 +193,22 @@
     // A cancelled or empty input ends the test before any search is run.
     if (!typed || typed->text.empty())
         return;
-    const std::string report = RunSiteCheck(query, site.toStdString(), typed->text, 1,
-                                             CDateTime(QDate::currentDate().year(), QDate::currentDate().month(),
-                                                       QDate::currentDate().day()));
+    item->setData(0, kKeywordsRole, QString::fromStdString(typed->text));
+
     CUiPort::STaskDialog dialog;
     dialog.title = tr("Test this site").toStdString();
     dialog.mainText = site.toStdString();
-    dialog.content = report;
     dialog.width = 640;
-    m_ui.ShowTaskDialog(dialog);
-}
+    dialog.buttons.emplace_back(kTestAgain, tr("Test again").toStdString());
+    CUiPort::STaskResult answer;
+    do {
+        // A new query each round, so that changes saved to the description file meanwhile count.
+        // Uses a fresh state, so the test does not touch the one of the run. The settings are
+        // those last applied: boxes changed on the page since then do not count.
+        CWebQuery query(m_settings, m_ui, m_settings.PathConfigFiles, SWebQueryState(), CDateTime());
+        const QDate today = QDate::currentDate();
+        dialog.content = RunSiteCheck(query, site.toStdString(), typed->text, 1,
+                                      CDateTime(today.year(), today.month(), today.day()));
+        answer = m_ui.ShowTaskDialog(dialog);
+    } while (answer.button == kTestAgain);
+}
